The batch parser capture_batch tracks its place in the reply by hand. Header and record fields are read at bare numeric offsets, the truncation checks each repeat their own subtraction from reply_size, and the step to the next record is a separate sum that has to agree with both. A slip in one of these would misread the records that follow.

Rework capture_batch so that the place in the reply is kept once, and fields are read in the order in which they arrive. Decoded batches, accepted replies, exception texts and the order of the checks must stay as they are.

capture_batch holds three versions of the same knowledge. The offsets passed to load_le16 and load_le32 and the indexes on r say where each field starts. The two truncation checks say how much of the reply is left, once as reply_size - pos and once as reply_size - pos - record_header_size. The statement that advances pos says how much a record consumed. The results are correct today, but only because a person has kept all three in agreement.

The header shows the same awkwardness on a smaller scale. The layout at offset 18 is loaded before the sequence at offset 4, so the code does not follow the wire, and a reader has to add up field widths to see that the header has no gap. The widths do add up: the magic, sequence, lost, lost_aux, count, layout, timestamp_hz, status and queued take 4, 4, 4, 4, 2, 2, 4, 4 and 4 bytes, which is the 32 bytes of batch_header_size.

I want one object that owns the position. A small Reader in the anonymous namespace holds a pointer to the next byte and the count of bytes left, and take() moves both together. The u8, le16 and le32 members are built on take(), and the two wider ones still use the existing little-endian loads. Nothing else in capture_batch then does position arithmetic, so pos and r disappear.

Reader does not check bounds itself, and that is deliberate. The parser has two different truncation texts, "Truncated frame header" and "Truncated frame payload", and a generic check inside take() could not know which one applies. It would also test every single byte field, although one comparison per record header is enough. So the caller compares remaining() with what it is about to take, and the comment on the class states that duty.

I also consider named offset constants. They would explain the numbers, but the subtraction in the checks and the separate advance of pos would stay, and those are the parts most likely to drift apart. A std::span with subspan would carry the remaining size, yet each field would still need an offset or a reslicing step around the load. Reader is short enough that neither alternative saves much.

The price of sequential reading is that statement order now matters: swapping two reads would swap two fields. I accept that because the order is the wire order, and a comment at both groups says so and ties the group to batch_header_size or record_header_size. Each read stays in a statement of its own, so no result depends on the order in which function arguments are evaluated.

The order of the failures needs care. An unknown layout has to be reported as "Invalid capture batch format" even when the sequence is also zero. In the new code the sequence, the lost counters and the count are read before the layout, but nothing is judged until known_layout has run, and the accounting check still comes after that. Reading those fields early is safe, because the size comparison with batch_header_size comes first, and the short-circuit means that take(4) for the magic runs only on a long enough reply.

Take a compact batch of 56 bytes with a count of 1 and a valid record of length 5. Today pos starts at 32, so 24 bytes are left for a 16-byte record header. The payload area is 5 rounded up to 8, the check compares 56 - 32 - 16 = 8 with 8 and passes, and pos ends at 56, equal to reply_size. With Reader, remaining() is 24 after the batch header, 8 after the record fields and 0 after the payload, so the same frame comes back. With the last byte missing, both versions compare 7 with 8 and throw "Truncated frame payload".

Now take the same 56 bytes with a count of 2 and queued at 2. The present resize computes the smaller of 2 and 24 / 16, which is 1. The new resize divides remaining() by record_header_size at a moment when the whole batch header has been consumed, so it also gets 1. The second pass through the loop finds 0 bytes left and throws "Truncated frame header" before batch.frames[1] is touched, so the comment above the resize remains true. The trailing check becomes a comparison of remaining() with zero, with its text unchanged.

capture_info stays out of this. Its contract is a reply of exactly 32 bytes, so it has no variable-length records and no moving position, which is the real trouble here. The signature of capture_batch does not change either, so the USB layer, the simulator tests and the fuzz target go on calling it as they do now. The protocol benchmark calls it too, and it is worth running before and after, although I expect the small inline members to cost little or nothing.

A test should pin down the things that a slip in the read order would break. One record with a distinct value in each of its nine header fields, decoded in both layouts, catches swapped reads, and a second record behind it catches a wrong advance. Truncation by one byte in the record header and in the payload should give the two separate texts, and one extra byte should give "Unexpected trailing capture bytes". A header with both an unknown layout and a zero sequence should still report the format text. The existing parser tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,28 @@
 
 using detail::load_le16;
 using detail::load_le32;
+
+// Walks a reply from front to back, one little-endian field at a time. It checks no bounds: the
+// caller compares remaining() with what it is about to take and throws the text that fits.
+class Reader {
+public:
+    Reader(const std::uint8_t* bytes, std::size_t size) : next(bytes), left(size) {}
+
+    std::size_t remaining() const { return left; }
+    const std::uint8_t* take(std::size_t count)
+    {
+        next += count;
+        left -= count;
+        return next - count;
+    }
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t le16() { return load_le16(take(2)); }
+    std::uint32_t le32() { return load_le32(take(4)); }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
 
 bool known_layout(std::uint16_t layout)
 {
@@ -46,20 +68,22 @@
 
 CaptureBatch capture_batch(const std::uint8_t* reply, std::size_t reply_size)
 {
-    if (reply_size < batch_header_size || std::memcmp(reply, "TVB3", 4) != 0)
+    Reader in(reply, reply_size);
+    if (in.remaining() < batch_header_size || std::memcmp(in.take(4), "TVB3", 4) != 0)
         throw std::runtime_error("Invalid capture batch format");
-    const std::uint16_t layout = load_le16(reply + 18);
+
+    // In wire order; with the magic these fields are the batch_header_size bytes checked above.
+    CaptureBatch batch;
+    batch.sequence = in.le32();
+    batch.info.lost = in.le32();
+    batch.info.lost_aux = in.le32();
+    const std::uint16_t count = in.le16();
+    const std::uint16_t layout = in.le16();
     if (!known_layout(layout))
         throw std::runtime_error("Invalid capture batch format");
-
-    CaptureBatch batch;
-    batch.sequence = load_le32(reply + 4);
-    batch.info.lost = load_le32(reply + 8);
-    batch.info.lost_aux = load_le32(reply + 12);
-    const std::uint16_t count = load_le16(reply + 16);
-    batch.info.timestamp_hz = load_le32(reply + 20);
-    const std::uint32_t status = load_le32(reply + 24);
-    batch.info.queued = load_le32(reply + 28);
+    batch.info.timestamp_hz = in.le32();
+    const std::uint32_t status = in.le32();
+    batch.info.queued = in.le32();
     if (batch.sequence == 0 || batch.info.timestamp_hz == 0 || batch.info.queued < count || status > 1)
         throw std::runtime_error("Invalid capture batch accounting");
     batch.status_flag = status == 1;
@@ -67,34 +91,32 @@
     // The header's count is untrusted: size the list by what the bytes can hold. Every record takes
     // at least 16 bytes, so a count beyond that bound fails with "Truncated frame header" before
     // its slot would be needed, and a batch that decodes has exactly `count` frames.
-    batch.frames.resize(std::min<std::size_t>(count, (reply_size - batch_header_size) / record_header_size));
-    std::size_t pos = batch_header_size;
+    batch.frames.resize(std::min<std::size_t>(count, in.remaining() / record_header_size));
     for (unsigned i = 0; i < count; ++i) {
-        if (reply_size - pos < record_header_size)
+        if (in.remaining() < record_header_size)
             throw std::runtime_error("Truncated frame header");
-        const std::uint8_t* r = reply + pos;
+        // In wire order; these fields are the record_header_size bytes checked above.
         Frame& f = batch.frames[i];
-        f.id = load_le32(r);
-        f.raw_tick = load_le32(r + 4);
-        f.flags = load_le16(r + 8);
-        f.bus = r[10];
-        f.length = r[11];
-        f.pid = r[12];
-        f.checksum = r[13];
-        f.checksum_type = r[14];
-        f.errors = r[15];
+        f.id = in.le32();
+        f.raw_tick = in.le32();
+        f.flags = in.le16();
+        f.bus = in.u8();
+        f.length = in.u8();
+        f.pid = in.u8();
+        f.checksum = in.u8();
+        f.checksum_type = in.u8();
+        f.errors = in.u8();
         f.tx = (f.flags & Tx) != 0;
         // The record rules are exactly the frame rules, in the same order and with the same texts.
         // A plain classic standard frame, the common case, passes them all without the call.
         if (!plain_classic(f))
             validate(f);
         const std::size_t area = payload_area(layout, f.length);
-        if (reply_size - pos - record_header_size < area)
+        if (in.remaining() < area)
             throw std::runtime_error("Truncated frame payload");
-        std::memcpy(f.data, r + record_header_size, f.length);
-        pos += record_header_size + area;
+        std::memcpy(f.data, in.take(area), f.length);
     }
-    if (pos != reply_size)
+    if (in.remaining() != 0)
         throw std::runtime_error("Unexpected trailing capture bytes");
     return batch;
 }
